wsprintfW does not understand the pointer-related parts of Windows' format language. "%p", a bare "I" size as in "%Id" or "%Ix", and "%I32d" all come out as literal letters. Their argument is left unread, so later specifications in the same call print the wrong values. Ported Windows code uses these forms for handles and message parameters.

"%p" should print the full address in upper-case hex, leading zeros included, with "0X" only under '#' and a non-null pointer. "I" before an integer type should mean pointer-sized, and "I32" should be accepted wherever "I64" is.

The size prefix is recognised by one chain of comparisons just before `type` is read. It knows 'l' and 'w', then 'h', and then the exact sequence 'I', '6', '4'. Any other text that starts with 'I' passes through with `sp.size` unchanged, so `type` becomes the letter 'I' itself. There is also no case for 'p' between the unsigned integers and the characters.

An unknown type letter prints as itself and takes no argument; the program relies on that for "%f", which gives "f". That is a sound rule for floating point, which this function does not offer. For 'p' and 'I' it does harm, because Windows defines both and the caller has passed a value for them. The value stays in the argument list, and the next specification picks it up.

Take "%Ix %d" with the pointer-sized value 0x1234 and the int 7 on a 64-bit build. Today 'I' is taken as the type and printed, "x " follows as plain text, and "%d" reads the low half of 0x1234. The result is "Ix 4660". Once 'I' counts as a size, the same call gives "1234 7". Likewise "handle %p, id %u" with the address 0x1A2B and 7 gives "handle p, id 6699" today and should give "handle 0000000000001A2B, id 7".

For the bare 'I' I could add a separate size to `Spec` and test for it wherever an integer argument is fetched. I prefer to give the enum a `kPtr` enumerator that equals `k64` when a pointer is as wide as an `int64_t` and `kDefault` otherwise. The signed case compares `sp.size` with `Spec::k64`, so it then reads the right width with no new branch. The unsigned case probably makes the same comparison, which is worth checking before I rely on it. "I32" needs no enumerator at all, since the default already reads an int of 32 bits.

A helper that fetches an integer from the `va_list` by size looks tempting, but it is a trap. On some ABIs a `va_list` passed by value advances only in the callee, and on others it is an array type whose parameter form cannot bind to a `va_list&`. Keeping every `va_arg` inside `Format` avoids both problems. The prefix parsing never touches the argument list, so that part can safely move into its own function, `ParseSize`, which returns the position behind the prefix. With five forms to tell apart, early returns read better than a longer chain inside `Format`.

A bare 'I' is ambiguous in a way that "I64" is not, because a single letter can also be an unknown type. I therefore accept it only when the next character is one of d, i, u, x and X. "%Is" keeps printing "Is" and reads nothing, and a format that ends in "%I" still prints the letter. "I32" follows the looser treatment of "I64" and is skipped whatever comes after it, so "%I32s" becomes a string conversion just as "%I64s" is. Reading `f[2]` is safe because it is reached only after `f[1]` has matched a digit, so the terminator is never passed.

For "%p" I want the Windows shape: upper-case hex, two digits per byte of the pointer, and no prefix by default. `Digits` gives the upper-case text without leading zeros, and it returns "0" for zero, so null needs no branch of its own. The leading zeros can come from precision, provided that `EmitField` treats it as a minimum digit count for numeric fields, which still has to be confirmed. I raise the precision to the full length when it is lower, and the "not given" value of -1 falls under that same comparison. A larger precision such as "%.20p" still counts.

Width and '-' then work on the finished field. On a 64-bit build "%-18p" gives sixteen digits and two trailing spaces. The '#' flag adds "0X" for a non-null pointer, which fits the upper-case digits, and null stays plain zeros. I work on a copy of `sp`, because only this field needs the changed precision.

Two comments would become wrong and have to follow. The one at the top of the file lists the supported sizes. The one in the signed case says that only "I64" reads 64 bits, which no longer holds for 'I' on a 64-bit build.

Tests should always put a further argument behind the new specification, because the shifted argument list is the worse half of the fault. I would pin "%p" with null and with a small address, "%#p", "%Id" with -1, and "%Iu" and "%IX" with a value above 32 bits on a 64-bit build. "%I32d" followed by "%d" covers the skipped prefix, and "%Is" should still print its letters. The existing expectations for "%I64d" and "%f" should hold as they are.

@@ -1,6 +1,6 @@
 // wsprintfW with Windows' rules: %s is wide, %S narrow (UTF-8), %c wide, %C narrow; flags '-', '0',
-// '#'; width and precision; 'l', 'h' and "I64" sizes; no floating point; the output holds at most
-// 1024 characters with the terminator.
+// '#'; width and precision; 'l', 'h', "I64", "I32" and 'I' (pointer-sized) sizes; %p for pointers;
+// no floating point; the output holds at most 1024 characters with the terminator.
 #include "win/kernel.h"
 
 #include <cstdint>
@@ -19,8 +19,43 @@
   int width = 0;
   // -1 means no precision was given, which differs from an explicit 0.
   int precision = -1;
-  enum { kDefault, kShort, kLong, k64 } size = kDefault;
+  // kPtr is no size of its own: it equals whichever of the others reads a pointer-sized integer.
+  enum {
+    kDefault, kShort, kLong, k64,
+    kPtr = sizeof(void*) == sizeof(int64_t) ? k64 : kDefault
+  } size = kDefault;
 };
+
+// Reads the size prefix at f, if there is one, into sp and returns the position behind it.
+const char16_t* ParseSize(const char16_t* f, Spec& sp) {
+  if (*f == u'l' || *f == u'w') {
+    sp.size = Spec::kLong;
+    return f + 1;
+  }
+  if (*f == u'h') {
+    sp.size = Spec::kShort;
+    return f + 1;
+  }
+  if (*f != u'I') return f;
+  if (f[1] == u'6' && f[2] == u'4') {
+    sp.size = Spec::k64;
+    return f + 3;
+  }
+  // "I32" names the size that an int has anyway, so the default stays.
+  if (f[1] == u'3' && f[2] == u'2') return f + 3;
+  // A bare 'I' is a size only in front of an integer type; elsewhere it is an unknown type.
+  switch (f[1]) {
+    case u'd':
+    case u'i':
+    case u'u':
+    case u'x':
+    case u'X':
+      sp.size = Spec::kPtr;
+      return f + 1;
+    default:
+      return f;
+  }
+}
 
 // Peels off the lowest digit and puts it in front: 31 in base 16 gives "f", then "1f". The loop
 // body runs once even for 0, which yields "0".
@@ -92,16 +127,7 @@
         ++f;
       }
     }
-    if (*f == u'l' || *f == u'w') {
-      sp.size = Spec::kLong;
-      ++f;
-    } else if (*f == u'h') {
-      sp.size = Spec::kShort;
-      ++f;
-    } else if (f[0] == u'I' && f[1] == u'6' && f[2] == u'4') {
-      sp.size = Spec::k64;
-      f += 3;
-    }
+    f = ParseSize(f, sp);
     char16_t type = *f;
     // A format that ends inside a specification stops here and prints nothing for it.
     if (!type) break;
@@ -109,7 +135,8 @@
     switch (type) {
       case u'd':
       case u'i': {
-        // Only "I64" reads 64 bits; 'l' reads an int, since a Windows long has 32 bits.
+        // Only "I64", and 'I' on a 64-bit build, read 64 bits; 'l' reads an int, since a Windows
+        // long has 32 bits.
         int64_t v = sp.size == Spec::k64 ? va_arg(ap, int64_t) : va_arg(ap, int);
         // Keeps the low 16 bits with their sign: 65535 under "%hd" prints -1.
         if (sp.size == Spec::kShort) v = static_cast<int16_t>(v);
@@ -130,6 +157,17 @@
         std::u16string prefix;
         if (sp.alt && type != u'u' && v != 0) prefix = type == u'X' ? u"0X" : u"0x";
         EmitField(out, sp, prefix, body, true);
+        break;
+      }
+      case u'p': {
+        // Like %X, but with all digits of the address, two per byte: null gives sixteen zeros on a
+        // 64-bit build.
+        constexpr int kPointerDigits = 2 * sizeof(void*);
+        uint64_t v = reinterpret_cast<uintptr_t>(va_arg(ap, void*));
+        Spec ps = sp;
+        // The full length is a minimum, so a larger precision still counts.
+        if (ps.precision < kPointerDigits) ps.precision = kPointerDigits;
+        EmitField(out, ps, sp.alt && v != 0 ? u"0X" : u"", Digits(v, 16, true), true);
         break;
       }
       case u'c':
